Several checks on how the runner's `ret` takes the library's answer prove nothing. In those rows `ret` already holds the expected result before the line runs, so a runner that calls the library but never stores its answer would pass. The buffer test ignores the results of its two copies as well. Each row should fail if `ret` is not written, and a row that cannot show this should be rejected. Commands tested only with a zero code, or only with a non-zero one, need the other case too. A sequence of lines should also show that one line's result goes in with the next call.

The parameterized test sets `runner.ret` from `retBefore`, queues one reply, runs the line, and then expects both the value from `Exec` and `runner.ret` to equal `result`. That second expectation is meant to show that the library's answer is stored. It can only show this when `ret` starts with a different value. Several rows start with the same one.

The `copyps` row is the plainest example. It starts with `ret` at 0, the reply carries code 0, and the expected result is 0. Suppose the runner made the call and then forgot to store the returned code. `runner.ret` would still be 0, and if `ExecuteLine` hands back `ret`, the value from `Exec` would be 0 too. Function 5, length 0 and entry code 0 would all match, so the row would pass with the very fault it should catch.

The `wait` row has the same problem with a non-zero number: `ret` is 4 before, the reply is 4, and the result is 4. The rows for `setparms`, `reserve`, `querymodel` and the three `copystrg` lines all start at 0 and end at 0. The fault is therefore in the test data, and I have no reason to think the runner itself is wrong.

The simplest cure is to start those rows with 6, a value none of them expects back. For commands without a position, the entry code must then become 6 as well, because the runner hands `ret` over when the line gives no position. With `copyps` starting at 6 and a reply of 0, the correct outcome is an entry code of 6 and a final `ret` of 0. A runner that does not store the answer leaves 6 behind, and the row fails.

The `copystrg` rows need only the starting value changed, since their entry code is the position from the line. The line at offset 81 still expects 81 on entry. Starting at 6 makes that expectation a little stronger too, because 6 differs from both the position and the result.

Correcting the numbers alone would leave the same trap for the next row someone writes, since 0 is the natural thing to type in both columns. I therefore want the test body to refuse a row whose `retBefore` equals its `result`, before the line is run. An `ASSERT_NE` suits this: such a row has nothing to say about storing the answer, so going on would only add noise. A short comment on the field tells the author of a row about the rule before the assertion does.

I considered always setting `ret` to one fixed marker in the test body instead of choosing it per row. That would lose the link between the starting value and `rcOnEntry`, which varies on purpose: 7 for one `connect` row and 4 for `disconnect`, for instance. Keeping the value in the row lets each case state its input in full.

A different starting value does not settle everything. If a command is only ever answered with 0, a runner that simply cleared `ret` after it would still pass. So `setparms`, `disconnect`, `reserve`, `querymodel`, `copyps` and `copystrg` each get a row with a non-zero code, while `sendkey`, `wait` and `release` get one with a zero code. For `copystrg` at offset 81, a reply of 7 separates three values: 6 before the line, 81 on entry and 7 afterwards. A position left behind in `ret` would show at once.

These rows rest on the rule the table already follows: apart from `search`, the result is the returned code, and `ret` is handed over unless a position replaces it. `connect` and `release` show that non-zero codes pass through, and the interface describes the return code in the same way for the library as a whole. I use codes that the library's own list defines, such as 2 for a parameter error and 7 for an invalid position.

Every row sets `ret` by hand, so none shows the value travelling from one line to the next as it does in a script. I want one test that leaves `ret` to the runner. `sendkey` returns 5, `wait` must go in with 5 and returns 4, and a refused `connect` with an empty string sits in between. The `search` that follows must then go in with 4. Its reply has code 0 and length 85, so it gives 85, and `disconnect` must go in with 85. Exactly four calls are recorded, which also confirms that the refused line did not use up a reply.

The buffer test calls `Exec` for `copyps` and `copystrg` and discards both results. Its replies carry code 0 along with the bytes, so it is the place to check that the code is stored when the library also writes data. Setting `ret` to 6 before each copy and expecting 0 afterwards covers this. It needs setting again before the second copy, since the first one should have left 0, and an untouched 0 would repeat the original weakness. The checks on the buffer pointer and its contents remain as they are.

What has to be pinned down is thus small: the starting value differs from the result, both a zero and a non-zero code come back from the commands concerned, and a stored result becomes the next call's entry code. None of this needs a change to the fixture or to the recording library, because `HllapiReply` already carries the code, the length and the bytes, and `HllapiCall` keeps the code on entry.

@@ -14,6 +14,7 @@
 
 struct BindingCase {
   const char* line;
+  // Must differ from result, or the row cannot show that ret was written.
   int retBefore;
   HllapiReply reply;
   // expected call
@@ -35,6 +36,8 @@
 
 TEST_P(CallHllapiTest, HandsOverAndTakesBack) {
   const BindingCase& c = GetParam();
+  // With equal values a runner that never stores the answer would pass.
+  ASSERT_NE(c.retBefore, c.result) << c.line;
   runner.ret = static_cast<std::int16_t>(c.retBefore);
   hllapi.replies.push_back(c.reply);
   EXPECT_EQ(Exec(c.line), c.result) << c.line;
@@ -60,23 +63,34 @@
         BindingCase{"connect \"A\"", 7, {0}, 1, "A", 1, 7, 0},
         BindingCase{"connect \"Z\"", 0, {1}, 1, "Z", 1, 0, 1},
         BindingCase{"sendkey \"logon@E\" trailing ignored", 3, {5}, 3, "logon@E", 7, 3, 5},
-        BindingCase{"setparms \"NOATTRB TWAIT\"", 0, {0}, 9, "NOATTRB TWAIT", 13, 0, 0},
+        BindingCase{"sendkey \"@E\"", 6, {0}, 3, "@E", 2, 6, 0},
+        // A zero and a non-zero code for each command: ret is neither kept nor just cleared.
+        BindingCase{"setparms \"NOATTRB TWAIT\"", 6, {0}, 9, "NOATTRB TWAIT", 13, 6, 0},
+        BindingCase{"setparms \"NOATTRB TWAIT\"", 6, {2}, 9, "NOATTRB TWAIT", 13, 6, 2},
         BindingCase{"disconnect extra", 4, {0}, 2, "", 0, 4, 0},
-        BindingCase{"wait", 4, {4}, 4, "", 0, 4, 4},
-        BindingCase{"reserve", 0, {0}, 11, "", 0, 0, 0},
+        BindingCase{"disconnect", 6, {1}, 2, "", 0, 6, 1},
+        BindingCase{"wait", 6, {4}, 4, "", 0, 6, 4},
+        BindingCase{"wait", 4, {0}, 4, "", 0, 4, 0},
+        BindingCase{"reserve", 6, {0}, 11, "", 0, 6, 0},
+        BindingCase{"reserve", 6, {5}, 11, "", 0, 6, 5},
         BindingCase{"release", 0, {9}, 12, "", 0, 0, 9},
-        BindingCase{"querymodel", 0, {0}, 253, "", 0, 0, 0},
+        BindingCase{"release", 6, {0}, 12, "", 0, 6, 0},
+        BindingCase{"querymodel", 6, {0}, 253, "", 0, 6, 0},
+        BindingCase{"querymodel", 6, {1}, 253, "", 0, 6, 1},
         // search: ret becomes what the library left in the length, its code is dropped
         BindingCase{"search \"READY\"", 12, {24, 0}, 6, "READY", 5, 12, 0},
         BindingCase{"search \"READY\"", 0, {0, 1}, 6, "READY", 5, 0, 1},
         BindingCase{"search \"MENU\" at offset 81", 0, {0, 85}, 6, "MENU", 4, 81, 85},
         BindingCase{"search \"MENU\" at cursor position 2, 1", 0, {0, 85}, 6, "MENU", 4, 1, 85},
         BindingCase{"search \"MENU\" nonsense", 33, {0, 0}, 6, "MENU", 4, 33, 0},
-        BindingCase{"copyps", 0, {0}, 5, nullptr, 0, 0, 0},
-        BindingCase{"copystrg 10 chars at offset 81", 0, {0}, 8, nullptr, 10, 81, 0},
-        BindingCase{"copystrg 10 chars at cursor position 2,1", 0, {0}, 8, nullptr, 10, 1, 0},
+        BindingCase{"copyps", 6, {0}, 5, nullptr, 0, 6, 0},
+        BindingCase{"copyps", 6, {4}, 5, nullptr, 0, 6, 4},
+        // copystrg: the position replaces ret on entry and the code replaces the position
+        BindingCase{"copystrg 10 chars at offset 81", 6, {0}, 8, nullptr, 10, 81, 0},
+        BindingCase{"copystrg 10 chars at offset 81", 6, {7}, 8, nullptr, 10, 81, 7},
+        BindingCase{"copystrg 10 chars at cursor position 2,1", 6, {0}, 8, nullptr, 10, 1, 0},
         // a count beyond the buffer is cut to what it holds with its NUL
-        BindingCase{"copystrg 9999999 chars at offset 1", 0, {0}, 8, nullptr, 24999, 1, 0}));
+        BindingCase{"copystrg 9999999 chars at offset 1", 6, {0}, 8, nullptr, 24999, 1, 0}));
 
 // A refused line returns -1 but leaves ret alone, so a script still sees the result of its last
 // good command.
@@ -92,6 +106,26 @@
   EXPECT_TRUE(hllapi.calls.empty());
 }
 
+// Here ret is never set by hand: each call goes in with the result of the last good line, and the
+// refused line in between neither changes ret nor uses up a reply.
+TEST_F(RunnerFixture, ResultOfOneLineGoesInWithTheNext) {
+  hllapi.replies.push_back({5});
+  hllapi.replies.push_back({4});
+  hllapi.replies.push_back({0, 85});
+  hllapi.replies.push_back({0});
+  EXPECT_EQ(Exec("sendkey \"logon@E\""), 5);
+  EXPECT_EQ(Exec("wait"), 4);
+  EXPECT_EQ(Exec("connect \"\""), -1);
+  EXPECT_EQ(Exec("search \"MENU\""), 85);
+  EXPECT_EQ(Exec("disconnect"), 0);
+  EXPECT_EQ(runner.ret, 0);
+  ASSERT_EQ(hllapi.calls.size(), 4u);
+  EXPECT_EQ(hllapi.calls[0].returnCode, 0);
+  EXPECT_EQ(hllapi.calls[1].returnCode, 5);
+  EXPECT_EQ(hllapi.calls[2].returnCode, 4);
+  EXPECT_EQ(hllapi.calls[3].returnCode, 85);
+}
+
 // These two commands succeed with 0 and clear the old ret without asking the library.
 TEST_F(RunnerFixture, QueryAndDeinitSetRetWithoutACall) {
   for (const char* line : {"query", "deinit"}) {
@@ -105,11 +139,16 @@
 TEST_F(RunnerFixture, PsBufferMadeByFirstCopyAndOverwrittenFromItsStart) {
   EXPECT_EQ(runner.pPsBuffer(), nullptr);
   hllapi.replies.push_back({0, -1, "ABCDEFGHIJKLMNOPQRST"});
-  Exec("copyps");
+  runner.ret = 6;
+  EXPECT_EQ(Exec("copyps"), 0);
+  EXPECT_EQ(runner.ret, 0);
   ASSERT_NE(runner.pPsBuffer(), nullptr);
   const char* buffer = runner.pPsBuffer();
   hllapi.replies.push_back({0, -1, "0123456789"});
-  Exec("copystrg 10 chars at offset 1");
+  // Set again, since the first copy has left 0 behind.
+  runner.ret = 6;
+  EXPECT_EQ(Exec("copystrg 10 chars at offset 1"), 0);
+  EXPECT_EQ(runner.ret, 0);
   EXPECT_EQ(runner.pPsBuffer(), buffer);  // kept, not made anew
   // The second reply covers the first 10 of the 20 letters. The buffer is not cleared between
   // copies, so K to T remain behind the digits.
